MediaSpeedParam and PerSecondCounter can both be preset for a show that starts late, but these tests never exercise either Preset. Pin down that a preset clock runs on from the time already shown, and that a preset counter owes no events for the time before.

MediaSpeedParam::Preset sets the accumulated time to the shown seconds times the factor and records the time the owner next updates with. PerSecondCounter::Preset moves the last emission time, so that nothing is due at that moment. The speed clock test ends by comparing a copy with its source, and the idle counter test checks a counter whose last emission is still 0. Neither covers a start in the middle of a show, so a Preset that forgot its reference time would go unnoticed.

For the clock I use a scale of 0.02 and a value of 100, which give factor 2, and preset it with 60 s shown at time 500. The accumulated time has to be 120. I then call Update(500.1), because checking the stored number alone does not show that the clock continues properly. The step is 0.1 s, so the clock reaches 120.2. If the last time were still 0, the step would hit the 0.2 s cap and the clock would reach 120.4. The step is rounded to float before it is added, so I compare with a tolerance of 1e-6.

For the counter I use rate 30 and preset it at 100. Count(100.0) has to return 0, and since a zero count does not move the last emission time, Count(100.05) still measures from 100. That makes 1.5 events due, truncated to 1. A counter that ignored the preset would return 3000 from the first call, which is exactly the burst a late start must avoid.

I prefer two separate tests to more assertions on the existing objects, because a fresh parameter makes the expected values depend on Preset alone. The header also says that Preset keeps the step. I leave that out, since these cases are about where the clock and the counter resume. No production code has to change.

@@ -133,6 +133,19 @@
     EXPECT_FLOAT_EQ(copy.Result(), 2.0f);
 }
 
+// A show that starts late: 60 s already shown at factor 2 put the clock at 120. The next 0.1 s adds
+// 0.2; had the reference time stayed at 0, the capped step would add 0.4.
+TEST(MediaSpeedParam, APresetClockRunsOnFromTheShownTime)
+{
+    MediaSpeedParam speed;
+    speed.SetScale(0.02f, 0.0f);
+    speed.SetValue(100, nullptr);  // factor 2
+    speed.Preset(60.0, 500.0);
+    EXPECT_NEAR(speed.AccumulatedTime(), 120.0, 1e-6);
+    speed.Update(500.1);
+    EXPECT_NEAR(speed.AccumulatedTime(), 120.2, 1e-6);
+}
+
 // At 30 per second the frames have 0.3, 0.6, 0.9 and 1.2 events due. The fourth emits one and
 // restarts from its own time, dropping the 0.2, so 100 frames give 25 events and not 30.
 TEST(PerSecondCounter, DropsFractionsAndNeverMovesAtRateZero)
@@ -153,6 +166,16 @@
     PerSecondCounter idle;
     EXPECT_EQ(idle.Count(10.0f), 0);
     EXPECT_EQ(idle.LastEmission(), 0.0f);
+}
+
+// Counted from 0, the first call would already owe 3000 events.
+TEST(PerSecondCounter, APresetCounterOwesNothingForTheTimeBefore)
+{
+    PerSecondCounter counter;
+    counter.SetValue(30, nullptr);
+    counter.Preset(100.0);
+    EXPECT_EQ(counter.Count(100.0), 0);
+    EXPECT_EQ(counter.Count(100.05), 1) << "1.5 due since the preset";
 }
 
 TEST(PerSecondCounter, ExtremeRatesSaturate)
